The sticker and custom emoji store repeats the same list handling for each kind of record. Three saves build a JSON array by hand, two cloud encoders filter with their own loops, and three cloud decoding loops repeat the same checks. The rule for which data may travel in the account's settings is also written twice, and the exclusion of the built-in pack is spelled out once per direction. A change to any of these can easily reach one copy and miss another. State each rule once, and keep stored values, cloud blocks, decoded results and exceptions exactly as they are today.

The store handles three kinds of record, CustomSticker, StickerPack and CustomEmoji, and each can be saved to the preferences, encoded for the account's settings and decoded from them. These operations differ only in the record type, the preference key and the acceptance test. The present code nevertheless writes a loop for each of them, so the parts that must agree are spread over nine loops.

The saves are the simplest case. saveStickers, savePacks and EmojiStore::save each declare a QJsonArray, append toJson() of every record and pass the array to store, which logs a refused write. Nothing in those three bodies is specific to the record apart from its type and its key.

The encoders repeat that loop with a condition. StickerStore::encodeCloud has one loop that drops kBuiltInPack and another that asks isCloudItem, and EmojiStore::encodeCloud has a third. On the decoding side, three more loops skip non-objects, read the record, test for an empty id and then apply the filter. The sticker loop also tests the "tlv_" prefix itself, although isCloudItem already refuses that prefix in its first line.

The more serious duplication is in the rules. Both isCloudItem functions accept a hosted address, accept the "emoji" format and limit inline "svg" text to kMaxCloudSvgChars, in the same order. If a maintainer allows another format for stickers and forgets emoji, the code still compiles and the two kinds silently diverge. The pack rule has the same problem across directions: encodeCloud compares the id with kBuiltInPack in one place, and decodeCloud does so in another.

I therefore want one function for the common media rule, isCloudMedia, which takes the format and the data. The two public predicates keep only what really distinguishes them: a sticker is refused for a "tlv_" id, and an emoji is refused for empty data. A small isCloudPack does the same job for packs, so both directions ask the same question about the built-in one.

The empty-data case is where a careless merge would change results. A sticker with format "emoji" and empty data passes today, because the format test comes before any look at the length. An emoji record with the same two values fails, because its first test refuses empty data. Under the new code isCloudMedia("emoji", "") is true, so the sticker predicate still returns true, while EmojiStore::isCloudItem still returns false because it checks the data before it asks. For format "svg" with empty data, both predicates return false before and after.

For writing, I use an encodeList template that takes the records and a predicate, plus an overload without a predicate that writes every record. saveList takes the place of store and calls that overload. The local copy thus visibly stays unfiltered, which matters because items that may not travel exist only on the device. The key, the compact JSON text and the warning for a refused write do not change.

For cloud reading, decodeList takes the array, a read function and the same predicate that the encoder uses. The read function has to be a parameter because packs are read by packFrom in this file, whereas stickers and emoji have a static fromJson. Passing function pointers covers both without a trait class or a specialization for StickerPack.

I considered merging decodeList with the local loadList, since both walk an array of objects, but their error policies are opposite. Local loading skips single unreadable objects, while cloud decoding lets the exception out. The reason for the strict policy is that a half-read block, applied and written back later, would lose the malformed element from the account's settings. A flag to choose between the two would hide that decision at the call site, so I keep two functions and put the reason on decodeList, where it covers emoji as well.

The empty id needs care too. All three decoding loops refuse it, but the encoders do not: a pack list with the ids "tolvar", "" and "p1" is encoded today as two packs, "" and "p1", and decoding an array with those three ids yields only "p1". If I moved the empty-id test into isCloudPack or isCloudItem, the encoders would start dropping records that they write now. The header promises every cloud sticker in the encoded block, so the test stays inside decodeList, and the example gives the same two answers afterwards.

Exception order is another visible detail. Today StickerStore::decodeCloud reads all packs before any sticker, so when both lists contain a malformed object, the error comes from the pack. Building the Cloud value in a single initializer would be shorter, but its members are declared with stickers first, and that would reverse the reads. I keep two assignments, packs and then stickers, with a short comment that says why. A block without "packs" or "items" still decodes to empty lists, because toArray() of the missing value is an empty array.

The explicit "tlv_" test in the decoding loop can go without replacement. A sticker with the id "tlv_1" and hosted data is read and then refused by isCloudItem, because that predicate tests the prefix before it looks at the data. The outcome is the same as with the second test, and the prefix then appears in one condition instead of two.

Callers should notice nothing. The settings code uses EmojiStore::isCloudItem to decide which local emoji to keep when it merges, and it calls encodeCloud to build the document, so both must give the same answers as before. All public signatures stay as the header declares them, and everything new lives in the anonymous namespace. The comments on the two predicates do have to be rewritten, since the order of tests they describe is now split between the predicates and isCloudMedia.

Tests should pin the places where the kinds differ, because those are what a shared helper could flatten. I would check the "emoji" format with empty data for both predicates, and an inline SVG of 49152 and of 49153 characters for both. For packs, I would check that an empty id is written by the encoder and dropped by the decoder. A block with a malformed pack and a malformed sticker should still throw JsonTypeError. The existing round-trip expectations probably cover most of the rest, and they should hold unchanged.

@@ -5,6 +5,10 @@
  * while the local save still stores it. Local loading skips single unreadable objects; cloud
  * decoding lets the exception out, so its caller must be ready for one. In either form nullopt
  * means that nothing usable was found, whereas an empty list is a valid value.
+ *
+ * The walks over the lists are shared by the three kinds of record: encodeList and saveList
+ * write, loadList and decodeList read. A rule about what may travel belongs in isCloudItem,
+ * isCloudMedia or isCloudPack, where both directions find it.
  */
 #include "state/sticker_store.h"
 
@@ -30,9 +34,26 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// A refused write is only logged; the caller gets no sign of it.
-void store(platform::PreferencesStore &prefs, const char *key, const QJsonArray &array) {
-    if (!prefs.setString(QLatin1String(key), compact(array)))
+// The JSON of each record that `keep` accepts, in list order.
+template <typename T, typename Keep>
+QJsonArray encodeList(const QList<T> &records, Keep keep) {
+    QJsonArray array;
+    for (const T &record : records)
+        if (keep(record)) array.append(record.toJson());
+    return array;
+}
+
+// The JSON of every record, in list order.
+template <typename T>
+QJsonArray encodeList(const QList<T> &records) {
+    return encodeList(records, [](const T &) { return true; });
+}
+
+// Writes the whole list under `key`, without any cloud filter. A refused write is only logged;
+// the caller gets no sign of it.
+template <typename T>
+void saveList(platform::PreferencesStore &prefs, const char *key, const QList<T> &records) {
+    if (!prefs.setString(QLatin1String(key), compact(encodeList(records))))
         qCWarning(lcState) << "[StickerStore] could not store" << key;
 }
 
@@ -85,25 +106,48 @@
     return pack;
 }
 
+// Reads each object of a cloud list with `read` and returns those that have an id and that `keep`
+// accepts. Non-objects are skipped. Unlike loadList, this lets the JsonTypeError of a malformed
+// object out: a half-read block, applied and written back later, would drop that element from the
+// account's settings.
+// The empty id is tested here and not in `keep`, because the encoders use the same tests and
+// write such a record.
+template <typename T, typename Read, typename Keep>
+QList<T> decodeList(const QJsonArray &array, Read read, Keep keep) {
+    QList<T> records;
+    for (const QJsonValue &value : array) {
+        if (!value.isObject()) continue;
+        T record = read(value.toObject());
+        if (!record.id.isEmpty() && keep(record)) records.append(std::move(record));
+    }
+    return records;
+}
+
+// The part of the cloud rule that stickers and emoji share. A hosted address is accepted whatever
+// its format, and the "emoji" format whatever its data. Only inline SVG has a length limit,
+// counted in UTF-16 units as QString::size() does, not in bytes.
+bool isCloudMedia(const QString &format, const QString &data) {
+    if (isHostedMediaUrl(data)) return true;
+    if (format == "emoji"_L1) return true;
+    return format == "svg"_L1 && !data.isEmpty() && data.size() <= StickerStore::kMaxCloudSvgChars;
+}
+
+// Whether a pack may travel in the cloud block: any but the built-in one.
+bool isCloudPack(const StickerPack &pack) {
+    return pack.id != kBuiltInPack;
+}
+
 }  // namespace
 
-// The order of the tests matters: a "tlv_" id is refused whatever its data, and a hosted address
-// is accepted whatever its format. Only inline SVG has a length limit, counted in UTF-16 units as
-// QString::size() does, not in bytes.
+// A "tlv_" id is refused whatever its data, even a hosted address.
 bool StickerStore::isCloudItem(const CustomSticker &sticker) {
-    if (sticker.id.startsWith("tlv_"_L1)) return false;
-    if (isHostedMediaUrl(sticker.data)) return true;
-    if (sticker.format == "emoji"_L1) return true;
-    return sticker.format == "svg"_L1 && !sticker.data.isEmpty() && sticker.data.size() <= kMaxCloudSvgChars;
-}
-
-// Unlike the sticker test, this one looks at no id prefix and refuses empty data first, for the
-// "emoji" format too. The SVG limit is the stickers' own, so changing it affects both.
+    return !sticker.id.startsWith("tlv_"_L1) && isCloudMedia(sticker.format, sticker.data);
+}
+
+// Unlike the sticker test, this one looks at no id prefix and refuses empty data, for the "emoji"
+// format too. The rest of the rule, with its SVG limit, is the same for both.
 bool EmojiStore::isCloudItem(const CustomEmoji &emoji) {
-    if (emoji.data.isEmpty()) return false;
-    if (isHostedMediaUrl(emoji.data)) return true;
-    if (emoji.format == "emoji"_L1) return true;
-    return emoji.format == "svg"_L1 && emoji.data.size() <= StickerStore::kMaxCloudSvgChars;
+    return !emoji.data.isEmpty() && isCloudMedia(emoji.format, emoji.data);
 }
 
 // Only a value that is no object gives nullopt. An object without "packs" or "items" decodes to
@@ -112,47 +156,30 @@
     if (!block.isObject()) return std::nullopt;
     const QJsonObject o = block.toObject();
     Cloud cloud;
-    // A malformed element throws: a half-read block, applied and written back later, would drop
-    // that element from the account's settings.
-    for (const QJsonValue &value : o.value("packs"_L1).toArray()) {
-        if (!value.isObject()) continue;
-        StickerPack pack = packFrom(value.toObject());
-        if (pack.id.isEmpty() || pack.id == kBuiltInPack) continue;
-        cloud.packs.append(std::move(pack));
-    }
-    for (const QJsonValue &value : o.value("items"_L1).toArray()) {
-        if (!value.isObject()) continue;
-        CustomSticker sticker = CustomSticker::fromJson(value.toObject());
-        if (sticker.id.isEmpty() || sticker.id.startsWith("tlv_"_L1) || !isCloudItem(sticker)) continue;
-        cloud.stickers.append(std::move(sticker));
-    }
+    // The packs are read first, so when both lists hold a malformed object, the error is the
+    // pack's.
+    cloud.packs = decodeList<StickerPack>(o.value("packs"_L1).toArray(), &packFrom, &isCloudPack);
+    cloud.stickers = decodeList<CustomSticker>(o.value("items"_L1).toArray(), &CustomSticker::fromJson,
+                                               &StickerStore::isCloudItem);
     return cloud;
 }
 
 // Keeps the order of both lists. decodeCloud does not read "v", so a new number there would not
 // change how this code decodes the block.
 QJsonObject StickerStore::encodeCloud(const QList<CustomSticker> &stickers, const QList<StickerPack> &packs) {
-    QJsonArray packArray;
-    for (const StickerPack &pack : packs)
-        if (pack.id != kBuiltInPack) packArray.append(pack.toJson());
-    QJsonArray items;
-    for (const CustomSticker &sticker : stickers)
-        if (isCloudItem(sticker)) items.append(sticker.toJson());
-    return QJsonObject{{"v"_L1, 1}, {"packs"_L1, packArray}, {"items"_L1, items}};
+    return QJsonObject{{"v"_L1, 1},
+                       {"packs"_L1, encodeList(packs, &isCloudPack)},
+                       {"items"_L1, encodeList(stickers, &StickerStore::isCloudItem)}};
 }
 
 // Stores the full list without the cloud filter, so items that stay on this device come back
 // through loadStickers.
 void StickerStore::saveStickers(platform::PreferencesStore &prefs, const QList<CustomSticker> &stickers) {
-    QJsonArray array;
-    for (const CustomSticker &sticker : stickers) array.append(sticker.toJson());
-    store(prefs, kStickersKey, array);
+    saveList(prefs, kStickersKey, stickers);
 }
 
 void StickerStore::savePacks(platform::PreferencesStore &prefs, const QList<StickerPack> &packs) {
-    QJsonArray array;
-    for (const StickerPack &pack : packs) array.append(pack.toJson());
-    store(prefs, kPacksKey, array);
+    saveList(prefs, kPacksKey, packs);
 }
 
 std::optional<QList<CustomSticker>> StickerStore::loadStickers(const platform::PreferencesStore &prefs) {
@@ -168,28 +195,17 @@
 // whole block.
 std::optional<QList<CustomEmoji>> EmojiStore::decodeCloud(const QJsonValue &block) {
     if (!block.isArray()) return std::nullopt;
-    QList<CustomEmoji> emojis;
-    for (const QJsonValue &value : block.toArray()) {
-        if (!value.isObject()) continue;
-        CustomEmoji emoji = CustomEmoji::fromJson(value.toObject());
-        if (!emoji.id.isEmpty() && isCloudItem(emoji)) emojis.append(std::move(emoji));
-    }
-    return emojis;
+    return decodeList<CustomEmoji>(block.toArray(), &CustomEmoji::fromJson, &EmojiStore::isCloudItem);
 }
 
 // Applies the same isCloudItem test as decodeCloud, so an item written here is read back as long
 // as its id is not empty.
 QJsonArray EmojiStore::encodeCloud(const QList<CustomEmoji> &emojis) {
-    QJsonArray array;
-    for (const CustomEmoji &emoji : emojis)
-        if (isCloudItem(emoji)) array.append(emoji.toJson());
-    return array;
+    return encodeList(emojis, &EmojiStore::isCloudItem);
 }
 
 void EmojiStore::save(platform::PreferencesStore &prefs, const QList<CustomEmoji> &emojis) {
-    QJsonArray array;
-    for (const CustomEmoji &emoji : emojis) array.append(emoji.toJson());
-    store(prefs, kEmojiKey, array);
+    saveList(prefs, kEmojiKey, emojis);
 }
 
 std::optional<QList<CustomEmoji>> EmojiStore::load(const platform::PreferencesStore &prefs) {
